An employment record that counts holiday in days but has no working days per week is costed today with a working week of zero days, which the calculator does not accept for that kind of holiday. Use the company's default working week for such a record, or five days if the company has none either, so its holiday cost stays meaningful. Records with their own working days, or with percentage holiday, must keep their current figures.

`employmentCostInputs` assigns `record.workingDaysPerWeek` straight to `inputs.workingDaysPerWeek`, whatever the value is. In `EmploymentRecord` that member starts at 0, and `LabourCostInputs` documents that it must not be 0 with fixed-days holiday. So a record with no working week passes on the one value that the calculator rules out. The company's own figure is already at hand, because `CompanyDefaults` carries `defaultWorkingDaysPerWeek` and the function receives `defaults`. It is simply not consulted.

Take a record with `fixed_days` holiday, an entitlement of 28 days and 0 working days, at a company whose default is 5. At present the calculator receives 0. It probably divides annual base pay by the working days in a year to price a day, so a salary of 26000 would be divided by zero and the holiday cost would not be a finite number. With the company's figure the calculator receives 5, which is 260 days a year, and under the same assumption a day costs 100 and the holiday 2800. A record that stores 3 working days sends 3 both before and after.

I put the choice in a small local helper, `holidayWorkingDays`, and call it at that one assignment. Correcting the value inside the calculator would be worse, since `LabourCostInputs` has no company default to fall back on. Asking each caller to repair the record first would repeat the rule across the dashboard, the cost reports and the sickness costing, all of which build their inputs through this function. I also leave the contracted hours alone: zero hours can be a genuine term of an hourly contract, whereas zero working days cannot serve as the divisor for holiday counted in days.

The helper tests for the percentage method rather than for `kHolidayFixedDays`, because the calculator treats any other text as fixed days in practice, and an unfamiliar text needs the same protection. Percentage holiday accrues as a share of earnings, so there the stored number goes through untouched, even when it is 0. The comparison is `> 0`, so a negative count is also treated as missing. The company default gets the same check, and if it is not positive either, the helper returns 5, the value that `CompanyDefaults` itself starts with. The file's opening comment says that fields are copied across, so it has to mention this exception.

A test should pin down the value in the returned inputs rather than only a final cost. With fixed-days holiday and 0 days on the record, a company default of 4 should give 4, and a company default of 0 should give 5. A record with 3 days should give 3 whatever the company says, and a percentage record with 0 days should still give 0. One full calculation for the first case should also produce a finite holiday line, which confirms my assumption about the division.

@@ -2,7 +2,9 @@
  * Turns a stored employment record, the company's rates and the employee's age into the
  * calculator's LabourCostInputs, and works out base pay figures from a record alone. ageReliefs
  * settles the age-dependent NI reliefs and employmentCostInputs copies record and company fields
- * across. annualBasePay and hourlyBasePay run the calculator's base-pay rule on inputs built from
+ * across, except that a record with fixed-days holiday and no working days of its own takes the
+ * company's default working week. annualBasePay and hourlyBasePay run the calculator's base-pay rule
+ * on inputs built from
  * the record, with default company rates and no bonuses or reliefs.
  */
 #include "core/costing/employment_cost_inputs.h"
@@ -15,6 +17,21 @@
 constexpr double kDefaultOvertimeMultiplier = 1.5;
 constexpr int kApprenticeReliefAge = 25;
 constexpr double kWeeksPerYear = 52;
+constexpr double kStandardWorkingDaysPerWeek = 5;
+
+// The working week that holiday counted in days is costed over: the record's own, else the company's
+// default, else five days. The calculator must not be given 0 days for such holiday.
+double holidayWorkingDays(const EmploymentRecord& record, const CompanyDefaults& defaults) {
+    // Percentage holiday is a share of earnings and needs no working week, so the stored value stands.
+    // Any other text counts as fixed days, as it does in the calculator.
+    if (record.holidayCalcMethod == codes::kHolidayPercentage)
+        return record.workingDaysPerWeek;
+    if (record.workingDaysPerWeek > 0)
+        return record.workingDaysPerWeek;
+    if (defaults.defaultWorkingDaysPerWeek > 0)
+        return defaults.defaultWorkingDaysPerWeek;
+    return kStandardWorkingDaysPerWeek;
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
     inputs.payType = record.payType;
     inputs.payPeriod = record.payPeriod;
     inputs.contractedHoursPerWeek = record.contractedHoursPerWeek;
-    inputs.workingDaysPerWeek = record.workingDaysPerWeek;
+    inputs.workingDaysPerWeek = holidayWorkingDays(record, defaults);
     inputs.holidayCalcMethod = record.holidayCalcMethod;
     inputs.holidayEntitlement = record.holidayEntitlement;
     inputs.pensionBasis = record.pensionBasis;
